PppLink takes anything whose name starts with ppp for a ppp interface. interfaces() is documented to return every pppN interface, yet it also lists entries such as pppoe-wan. interfaceOf() can answer "pppd" for a pid file called pppd.pid, although no such interface exists, and it then misses the pid file that does name the interface. interfaces() should list only names made of ppp and a number. A pid file's own name should count as an interface only in that form, and the search should otherwise go on. An interface named on a pid file's second line should still be returned as it stands.

Both lookups lean on a wildcard that is wider than the thing they look for. interfaces() returns the result of entryList with the filter ppp* unchanged, so every entry under m_sysfs that begins with those three letters counts as a ppp interface. The header promises "every pppN interface that exists now", and the wildcard does not express the N. An entry named pppoe-wan or pppbr0 passes as easily as ppp0. QDir also matches name filters without regard to case unless it is told otherwise, so PPP0 would pass too.

interfaceOf() has the same weakness in a more harmful form. Once a file's first line equals pppdPid, a non-empty second line is returned as the interface. Without a second line, the code only checks that the file name does not start with ppp-, and then returns the name without its last four characters. That test excludes the link name files, but it lets through every other name that begins with ppp. The result is a string that looks like an answer and may not be an interface at all.

A concrete case is a service script that records the daemon's pid in pppd.pid. Suppose the first root holds pppd.pid with the single line 5120, and the second root holds ppp0.pid with the same line. For pid 5120 the present code reads pppd.pid first, finds the pid, finds no second line, sees that the name does not start with ppp-, and returns "pppd". The file ppp0.pid is never reached. With the stricter rule, "pppd" is not ppp followed by digits, so the loop moves on and the call returns "ppp0".

The wrong answer matters to the dialer. It passes the result of interfaceOf() on and tests whether address() is empty for an interface, so a name like "pppd" has no address and the line probably looks as if it never came up. The dialer also goes through interfaces() and checks whether a candidate other than its own has an address. There, a foreign interface that merely starts with ppp can be mistaken for another ppp line.

I want one definition of the name, used by both functions: the prefix ppp in lower case, followed by one or more ASCII digits and nothing else. A helper in the anonymous namespace can hold it. I compare against the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those do not occur in a unit number. The size check ensures that the bare name ppp fails, since all_of over an empty range would otherwise return true.

Narrowing the wildcard to something like ppp[0-9]* is tempting, because it would change only the filter. It is not enough, since it still accepts ppp0-old, and it cannot serve interfaceOf() at all. That function must keep seeing the ppp-LINKNAME.pid files, whose names are not pppN but whose second line usually carries the interface. So I leave both filters as a coarse first selection and apply the exact test to what they return.

For pid files, the question becomes what a matching file names, if anything. I put that into a second small helper that takes the file name and its lines. The second line keeps its priority and is returned as it stands, trimmed, without the pppN test. pppd writes that line itself, so it is direct evidence, whereas a file name is only an inference. If there is no second line, the file name without .pid counts only when it has the pppN form. This also covers the ppp- prefix, because a hyphen is not a digit, so the separate startsWith check is no longer needed.

When a matching file names nothing, the loop has to continue and not return an empty string. The present code already does this for a ppp-LINKNAME.pid without a second line, and the same treatment is right for pppd.pid, because a later file or a later root may hold the real name. If no file does, the call ends with an empty string, which the header already defines as the answer when none names the interface.

There is one consequence to accept knowingly. pppd can be told to give its interface a free name, for example pppwan. Such an interface no longer appears in interfaces(), and a pid file called pppwan.pid without a second line no longer identifies it. The header speaks of pppN only, so I consider this the documented contract. It should still be checked that the program does not start pppd with such a name. A link name file that carries pppwan on its second line still gives that answer.

The valid cases keep their results. With ppp0 and pppoe-wan under the sysfs root, interfaces() gives both today and only ppp0 afterwards, while a root with ppp0 alone gives ppp0 both times. The entries are appended in the order entryList delivers them, so the sort by name remains. A ppp3.pid that holds just its pid still yields "ppp3", because the digit 3 satisfies the test.

Tests should pin down both functions. For interfaces(), a temporary root with ppp0, ppp12, pppoe-wan and ppp should return ppp0 and ppp12. For interfaceOf(), pppd.pid in the first root and ppp0.pid in the second, both with the same pid, should return "ppp0", and pppd.pid alone should return an empty string. A further case should give a ppp-LINKNAME.pid a second line that is not of the form pppN and expect that text back, so that nobody later applies the name test to the second line as well.

@@ -2,12 +2,15 @@
  * Reads a ppp interface's facts from the system. Byte counters come from the sysfs statistics
  * files and are cached per file, so an interface that vanishes keeps its last reading. The IPv4
  * address comes from getifaddrs. The interface behind a pppd pid is found through pppd's pid files
- * under each configured root.
+ * under each configured root. A directory entry's own name stands for an interface only in the form
+ * pppN, because other programs' files and interfaces start with ppp too.
  */
 #include "dialer/PppLink.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -22,6 +25,28 @@
     // At most 4096 bytes are read and split on newlines. An unreadable file yields an empty list,
     // so value(0) is empty and any number parse fails.
     return f.read(4096).split('\n');
+}
+
+// True for pppN, where N is one or more ASCII digits. The wildcard ppp* alone is too wide: it also
+// takes names such as pppd or pppoe-wan, and QDir matches it without regard to case.
+bool isUnitName(const QString& name) {
+    const QLatin1String prefix("ppp");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The interface that a pid file names, empty when it names none. The file matches ppp*.pid.
+QString interfaceNamedBy(const QString& file, const QList<QByteArray>& lines) {
+    const QByteArray second = lines.value(1).trimmed();
+    // A second line in the pid file names the interface directly and is taken as it stands.
+    if (!second.isEmpty())
+        return QString::fromLatin1(second);
+    // Otherwise only the file's own name can tell, without its ".pid".
+    const QString base = file.chopped(4);
+    return isUnitName(base) ? base : QString();
 }
 
 } // namespace
@@ -75,24 +100,30 @@
 }
 
 QStringList PppLink::interfaces() const {
-    return QDir(m_sysfs).entryList({QStringLiteral("ppp*")},
-                                   QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList entries =
+        QDir(m_sysfs).entryList({QStringLiteral("ppp*")},
+                                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList units;
+    for (const QString& entry : entries) {
+        if (isUnitName(entry))
+            units.append(entry);
+    }
+    return units;
 }
 
 QString PppLink::interfaceOf(pid_t pppdPid) const {
-    // pppN.pid holds the pid; ppp-LINKNAME.pid holds the pid and, usually, the interface.
+    // pppN.pid holds the pid; ppp-LINKNAME.pid holds the pid and, usually, the interface. A file
+    // that holds the pid but names no interface, such as pppd.pid, is passed over: a later file or
+    // root may still name it.
     for (const QString& root : m_pidRoots) {
         const QStringList files = QDir(root).entryList({QStringLiteral("ppp*.pid")}, QDir::Files);
         for (const QString& file : files) {
             const QList<QByteArray> lines = fileLines(root + QLatin1Char('/') + file);
             if (lines.value(0).trimmed().toInt() != pppdPid)
                 continue;
-            const QByteArray second = lines.value(1).trimmed();
-            // A second line in the pid file names the interface directly.
-            if (!second.isEmpty())
-                return QString::fromLatin1(second);
-            if (!file.startsWith(QLatin1String("ppp-")))
-                return file.chopped(4);
+            const QString interface = interfaceNamedBy(file, lines);
+            if (!interface.isEmpty())
+                return interface;
         }
     }
     return {};
